In the local server's forecast route, the six variable names accepted by `current` are written once in the set that validates them and again in the branches that fill in their values and units. A name added to the set alone passes validation and is then silently left out of the answer. The `forecast` function also mixes query parsing, weather formulas and time formatting in one long body. Please simplify it so that each variable is described in one place and the steps are separate. Every reply, including error texts and which error wins, must stay the same.

The weakness is that `forecast` knows its variables twice. `kKnown` is a set of six strings that decides whether an item of `current` is acceptable. Further down, an if/else chain compares the same six strings again to choose a value and a unit. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The way they can drift apart is unpleasant. If a seventh name goes into `kKnown` but not into the chain, the request passes validation, the loop finds no matching branch, and the reply is a 200 whose `current` block lacks the variable. The opposite mistake is milder, because the request is then refused. I want a structure in which neither mistake can be written.

The second problem is the shape of the function. It reads the query, computes the weather, floors the time to a quarter hour and assembles the JSON, all in one scope. The wind unit shows the cost: it is kept as the display string `"km/h"` or `"m/s"`, and the output branch later compares that string to `"m/s"` to decide whether to multiply by 3.6. A label meant for the reply is steering arithmetic.

My central choice is a table, `kVariables`, with one row per variable. A row holds the name and a small captureless function that returns a `Reading`, meaning the JSON value together with its unit. Validation becomes a search of that table, and output becomes a call through the rows that were found. A name can only be accepted if its row also says how to answer it.

I considered a simpler alternative: keep one if chain in a helper that returns an empty optional for an unknown name, and drop the set. That also removes the duplication, but such a helper needs the wind unit, so the unknown name would be noticed only after `wind_speed_unit` has been parsed. Today the variables are checked first. With the table, I can look up the rows before touching the wind unit, and the order of the errors survives without special handling.

That order is observable. For valid coordinates with `current=rain&wind_speed_unit=knots`, the present code returns the reason "Cannot initialize ForecastVariable from invalid String value rain for key current", and the wind unit is never examined. The new code returns from inside the loop over the list as soon as `find_named` gives a null pointer for `rain`, so the same reason comes back. When several names are unknown, the first one in the list is still the one reported.

The wind units get a table of their own, `kWindUnits`, holding the query name, the symbol shown in the reply and the factor from m/s. The first row is `kmh`, which is the default when the parameter is absent. Both tables have a `name` field, so a single `find_named` template serves them both. An unrecognised unit, including an empty one, still fails with the existing WindspeedUnit text.

The factor for `ms` is 1, which means the m/s value now passes through `round_to` a second time, where today it is returned directly. I have to be sure this changes nothing. The stored value is a whole number of steps times 0.1, and that number lies between 15 and 85. Dividing by 0.1 lands within a tiny rounding error of the same whole number, `std::round` restores it, and the same multiplication yields the same double. The second rounding is therefore harmless, and it lets the wind row be one expression instead of a conditional.

A concrete request makes this easy to check. At latitude 0 and longitude 0, the temperature is 27 + 0 + 2, so 29.0, and the wind is 1.5 m/s because the sine term is zero. Today `ms` gives 1.5 with the unit `m/s`, and the default gives 1.5 times 3.6, so 5.4 with `km/h`. Under the new code the `ms` row computes 1.5 times 1 and rounds to 1.5, and the `kmh` row computes the same product as before and rounds to 5.4.

The formulas move into `weather_at`, which takes plain latitude and longitude and returns a `SimWeather`. I keep each expression in its present order of operations, since a rearrangement could shift a last bit and then show up in the dumped JSON. Humidity, which is now calculated inside the output branch, joins the others there. At latitude 10 and longitude 5, the weather code is still 71, from index 85 % 11 = 8, and the humidity is still 45.

The zone handling also shrinks. Three separate variables are initialised to GMT and then overwritten from a `SimZone` when the request says `auto`. Since `SimZone` already carries the name, the offset and the abbreviation, a constant `kGmt` of that type lets `forecast` hold one reference to whichever zone applies. Both operands of the conditional are constant objects with static storage, so the reference stays valid. A named zone other than `auto` keeps answering in GMT with offset 0.

The quarter-hour time becomes `quarter_hour_text`, with the flooring unchanged, including for times before the epoch. The repeated map lookups become `query_value`, which returns a pointer to the text or a null pointer. `coordinate` uses it too and still treats an empty value as absent. An absent `current` and an empty one both leave the list empty, so `std::getline` semantics are preserved: `a,,b` contains an empty item and fails, while a trailing comma adds no item.

The comments need some care. The ones that explain the formulas, the flooring and the table index move with the code they describe. The one about the six known names must refer to the table instead, and the remark about km/h rounding belongs beside the wind unit. With `kKnown` gone, the `<set>` include has no remaining purpose here and goes as well.

`sim_world_route` keeps its signature, so its callers in the server's routes and in the tests do not change. The tests worth having compare all six values and units for one place in both wind units. They should also cover the reason returned when both a variable and the unit are invalid, an empty item in the middle of the list, and the zone fields with and without `auto`. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +66,9 @@
     {-23.55, -46.63, "America/Sao_Paulo", -10800, "-03"}, {-34.60, -58.38, "America/Argentina/Buenos_Aires", -10800, "-03"},
 };
 
+// The zone of an answer without "timezone=auto"; it stands for no city, so its place is not used.
+constexpr SimZone kGmt = {0, 0, "GMT", 0, "GMT"};
+
 // Scores each city by squared degree distance, with the longitude gap wrapped across ±180 and
 // shrunk by the cosine of the mean latitude; ties keep the earlier entry. A point at lon 179 and a
 // city at -179 differ by 2 degrees, not 358.
@@ -89,12 +91,18 @@
 // Forecast errors use an {"error":true,"reason":...} shape, not the exchange's code and msg.
 SimReply forecast_error(const std::string& reason) { return SimReply{400, json{{"error", true}, {"reason", reason}}.dump()}; }
 
+// The text of a query parameter; nullptr when the query does not have it.
+const std::string* query_value(const std::map<std::string, std::string>& q, const char* name) {
+  const auto it = q.find(name);
+  return it == q.end() ? nullptr : &it->second;
+}
+
 // A whole decimal number, nothing else ("48.8566", "-33.8688").
 std::optional<double> coordinate(const std::map<std::string, std::string>& q, const char* name) {
-  auto it = q.find(name);
-  if (it == q.end() || it->second.empty()) return std::nullopt;
+  const std::string* text = query_value(q, name);
+  if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(it->second.c_str(), &end);
+  const double v = std::strtod(text->c_str(), &end);
   // strtod must consume the whole text, so "48.8x" fails; infinities and NaN are refused, and an
   // empty value counts as absent.
   if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -104,56 +112,72 @@
 // round_to(48.8566, 0.02) gives 2443 steps, about 48.86; results keep binary rounding error.
 double round_to(double v, double step) { return std::round(v / step) * step; }
 
-SimReply forecast(const std::map<std::string, std::string>& q, int64_t now_ms) {
-  const auto lat = coordinate(q, "latitude");
-  const auto lon = coordinate(q, "longitude");
-  if (!lat || !lon) return forecast_error("Parameter 'latitude' and 'longitude' must be given as numbers");
-  if (*lat < -90 || *lat > 90) return forecast_error("Latitude must be in range of -90 to 90°. Given: " + std::to_string(*lat) + ".");
-  if (*lon < -180 || *lon > 180)
-    return forecast_error("Longitude must be in range of -180 to 180°. Given: " + std::to_string(*lon) + ".");
-
-  std::vector<std::string> variables;
-  // current is a comma list; an item outside the six known names fails the whole request,
-  // including the empty item in "a,,b". Repeated names set the same key again.
-  if (auto it = q.find("current"); it != q.end()) {
-    std::stringstream list(it->second);
-    for (std::string v; std::getline(list, v, ',');) variables.push_back(v);
-  }
-  static const std::set<std::string> kKnown = {"temperature_2m", "wind_speed_10m", "weather_code", "surface_pressure",
-                                               "relative_humidity_2m", "is_day"};
-  for (const std::string& v : variables)
-    if (!kKnown.count(v)) return forecast_error("Cannot initialize ForecastVariable from invalid String value " + v + " for key current");
-  std::string wind_unit = "km/h";
-  // Only "kmh" (the default) and "ms" are accepted.
-  if (auto it = q.find("wind_speed_unit"); it != q.end()) {
-    if (it->second == "ms") wind_unit = "m/s";
-    else if (it->second != "kmh") return forecast_error("Cannot initialize WindspeedUnit from invalid String value " + it->second);
-  }
-
-  // Zone: "auto" picks the place's zone; none or "GMT" answers in UTC.
-  std::string zone = "GMT", abbreviation = "GMT";
-  int offset_s = 0;
-  // Any timezone other than "auto", including a named zone, answers in GMT with offset 0.
-  if (auto it = q.find("timezone"); it != q.end() && it->second == "auto") {
-    const SimZone& z = nearest_zone(*lat, *lon);
-    zone = z.name;
-    abbreviation = z.abbreviation;
-    offset_s = z.offset_s;
-  }
-
-  // Weather that differs from place to place and stays the same for one place.
-  const double la = *lat * M_PI / 180, lo = *lon * M_PI / 180;
+struct SimWeather {
+  double temperature;  // °C
+  double wind_ms;
+  int code;         // WMO weather code
+  double pressure;  // hPa
+  int humidity;     // %
+};
+
+// Weather that differs from place to place and stays the same for one place.
+SimWeather weather_at(double lat, double lon) {
+  const double la = lat * M_PI / 180, lo = lon * M_PI / 180;
+  SimWeather w{};
   // Temperature drops 0.5 degrees per degree away from the equator, plus sine and cosine ripples:
   // at lat 0, lon 0 it is 27 + 0 + 2 = 29.0.
-  const double temperature = round_to(27 - 0.5 * std::fabs(*lat) + 5 * std::sin(3 * lo) + 2 * std::cos(5 * la), 0.1);
+  w.temperature = round_to(27 - 0.5 * std::fabs(lat) + 5 * std::sin(3 * lo) + 2 * std::cos(5 * la), 0.1);
   // Wind lies between 1.5 and 8.5 m/s before rounding.
-  const double wind_ms = round_to(1.5 + 7 * std::fabs(std::sin(4 * la + 3 * lo)), 0.1);
+  w.wind_ms = round_to(1.5 + 7 * std::fabs(std::sin(4 * la + 3 * lo)), 0.1);
   static const int kCodes[] = {0, 1, 2, 3, 45, 51, 61, 63, 71, 80, 95};
   // The index is the whole part of |7·lat + 3·lon| modulo the table size of 11: lat 10, lon 5
   // gives 85 % 11 = 8, code 71.
-  const int code = kCodes[static_cast<int>(std::fabs(*lat * 7 + *lon * 3)) % std::size(kCodes)];
-  const double pressure = round_to(1013 + 12 * std::cos(2 * la) * std::sin(2 * lo) - 6 * std::fabs(std::sin(la)), 0.1);
-
+  w.code = kCodes[static_cast<int>(std::fabs(lat * 7 + lon * 3)) % std::size(kCodes)];
+  w.pressure = round_to(1013 + 12 * std::cos(2 * la) * std::sin(2 * lo) - 6 * std::fabs(std::sin(la)), 0.1);
+  // 40 plus the whole part of |lon| modulo 55, so 40..94.
+  w.humidity = 40 + static_cast<int>(std::fabs(lon)) % 55;
+  return w;
+}
+
+// The values of "wind_speed_unit"; the first is the default. The m/s value times per_ms is rounded
+// again, so 5.0 m/s gives 18.0 km/h, and a value in m/s stays as it is.
+struct WindUnit {
+  const char* name;
+  const char* symbol;
+  double per_ms;
+};
+constexpr WindUnit kWindUnits[] = {{"kmh", "km/h", 3.6}, {"ms", "m/s", 1}};
+
+struct Reading {
+  json value;
+  const char* unit;
+};
+
+// The variables "current" may ask for, each with its value and unit. is_day is always 1.
+struct ForecastVariable {
+  const char* name;
+  Reading (*read)(const SimWeather& w, const WindUnit& wind);
+};
+constexpr ForecastVariable kVariables[] = {
+    {"temperature_2m", [](const SimWeather& w, const WindUnit&) { return Reading{w.temperature, "°C"}; }},
+    {"wind_speed_10m",
+     [](const SimWeather& w, const WindUnit& wind) { return Reading{round_to(w.wind_ms * wind.per_ms, 0.1), wind.symbol}; }},
+    {"weather_code", [](const SimWeather& w, const WindUnit&) { return Reading{w.code, "wmo code"}; }},
+    {"surface_pressure", [](const SimWeather& w, const WindUnit&) { return Reading{w.pressure, "hPa"}; }},
+    {"relative_humidity_2m", [](const SimWeather& w, const WindUnit&) { return Reading{w.humidity, "%"}; }},
+    {"is_day", [](const SimWeather&, const WindUnit&) { return Reading{1, ""}; }},
+};
+
+// The row of a table with this name; nullptr when there is none.
+template <typename T, size_t N>
+const T* find_named(const T (&table)[N], const std::string& name) {
+  for (const T& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The start of the current quarter hour in local time, as "2024-05-01T12:45".
+std::string quarter_hour_text(int64_t now_ms, int offset_s) {
   // Local seconds are floored to a multiple of 900; the double modulo floors negative times too,
   // so 1000 gives 900 and -100 gives -900. gmtime_r on the shifted time then prints local wall
   // time.
@@ -163,27 +187,57 @@
   gmtime_r(&quarter, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M", &tm);
+  return when;
+}
+
+SimReply forecast(const std::map<std::string, std::string>& q, int64_t now_ms) {
+  const auto lat = coordinate(q, "latitude");
+  const auto lon = coordinate(q, "longitude");
+  if (!lat || !lon) return forecast_error("Parameter 'latitude' and 'longitude' must be given as numbers");
+  if (*lat < -90 || *lat > 90) return forecast_error("Latitude must be in range of -90 to 90°. Given: " + std::to_string(*lat) + ".");
+  if (*lon < -180 || *lon > 180)
+    return forecast_error("Longitude must be in range of -180 to 180°. Given: " + std::to_string(*lon) + ".");
+
+  std::vector<const ForecastVariable*> variables;
+  // current is a comma list; an item without a row in kVariables fails the whole request,
+  // including the empty item in "a,,b". Repeated names set the same key again.
+  if (const std::string* names = query_value(q, "current")) {
+    std::stringstream list(*names);
+    for (std::string v; std::getline(list, v, ',');) {
+      variables.push_back(find_named(kVariables, v));
+      if (!variables.back())
+        return forecast_error("Cannot initialize ForecastVariable from invalid String value " + v + " for key current");
+    }
+  }
+  const WindUnit* wind_unit = &kWindUnits[0];
+  if (const std::string* name = query_value(q, "wind_speed_unit")) {
+    wind_unit = find_named(kWindUnits, *name);
+    if (!wind_unit) return forecast_error("Cannot initialize WindspeedUnit from invalid String value " + *name);
+  }
+
+  // Zone: "auto" picks the place's zone; none or any other, including a named zone, answers in GMT
+  // with offset 0.
+  const std::string* zone_name = query_value(q, "timezone");
+  const SimZone& zone = zone_name && *zone_name == "auto" ? nearest_zone(*lat, *lon) : kGmt;
+
+  const SimWeather weather = weather_at(*lat, *lon);
+  const std::string when = quarter_hour_text(now_ms, zone.offset_s);
 
   json current = {{"time", when}, {"interval", 900}};
   json units = {{"time", "iso8601"}, {"interval", "seconds"}};
-  // Wind in km/h is the m/s value times 3.6, rounded again, so 5.0 m/s gives 18.0. Humidity is 40
-  // plus the whole part of |lon| modulo 55, so 40..94. is_day is always 1.
-  for (const std::string& v : variables) {
-    if (v == "temperature_2m") current[v] = temperature, units[v] = "°C";
-    else if (v == "wind_speed_10m") current[v] = wind_unit == "m/s" ? wind_ms : round_to(wind_ms * 3.6, 0.1), units[v] = wind_unit;
-    else if (v == "weather_code") current[v] = code, units[v] = "wmo code";
-    else if (v == "surface_pressure") current[v] = pressure, units[v] = "hPa";
-    else if (v == "relative_humidity_2m") current[v] = 40 + static_cast<int>(std::fabs(*lon)) % 55, units[v] = "%";
-    else if (v == "is_day") current[v] = 1, units[v] = "";
+  for (const ForecastVariable* v : variables) {
+    const Reading reading = v->read(weather, *wind_unit);
+    current[v->name] = reading.value;
+    units[v->name] = reading.unit;
   }
   // Coordinates are echoed on a 0.02 grid; the current blocks appear only when at least one
   // variable was asked for.
   json body = {{"latitude", round_to(*lat, 0.02)},
                {"longitude", round_to(*lon, 0.02)},
                {"generationtime_ms", 0.05},
-               {"utc_offset_seconds", offset_s},
-               {"timezone", zone},
-               {"timezone_abbreviation", abbreviation},
+               {"utc_offset_seconds", zone.offset_s},
+               {"timezone", zone.name},
+               {"timezone_abbreviation", zone.abbreviation},
                {"elevation", 40.0}};
   if (!variables.empty()) {
     body["current_units"] = units;
